The code that records and prints accessibility events makes the reader work out which value belongs to which kind. A new record is filled from seven unlabelled values. Name and description changes share a branch that tests the kind a second time. In the summary, selection changes appear only as the leftover case, and positions go through numbered placeholders whose safety needs a comment. Make each kind say plainly which values it records and how it is printed, because tests compare these strings exactly. The recorded events and the summary text must stay the same.

The handler and resumen both map a kind of accessibility event to a few values. The handler fills an Aviso, and resumen turns each stored Aviso back into a short string. Neither mapping is wrong today. The trouble is that several of the pairings between value and meaning are indirect, so checking one kind means decoding it first.

The clearest case is the initialisation of the record, Aviso a{e->type(), e->object(), -1, QString(), QString(), -1, -1}. It has seven values and no names. The three -1 values stand for pos, seleccionDesde and seleccionHasta, but a reader learns that only by counting along the struct declaration in the header. Swapping the two int fields for the selection in that struct would still compile here without a complaint.

Designated initialisers would be the shortest cure, but they need C++20, and nothing in this code tells me that the program is built with it. I therefore start from Aviso a{} and assign tipo, objeto and the three positions by name. The braces value-initialise everything else, so quitado and puesto begin as default-constructed strings, exactly as the two explicit QString() arguments make them now. The existing comment about -1 positions and empty strings remains accurate.

The second indirect pairing is the branch shared by NameChanged and DescriptionChanged. The switch has already distinguished the kinds, yet the shared body calls e->type() again in a conditional expression to choose between QAccessible::Name and QAccessible::Description. What the two kinds really share is reading a text from the interface, so that is the part worth a helper. I call it textoActual and pass the wanted text as an argument, which lets each case label state its own choice.

The missing interface deserves care there. At present, if accessibleInterface() returns null, puesto is left empty and the event is still kept. The helper returns an empty QString in that situation, and the case then assigns it to a field that is already empty, so the outcome is identical. When there is an interface, it is still obtained once and asked for one text. The comment explaining this moves to the helper, since that is where the behaviour now lives.

In resumen, the third problem is the string building. Positions are substituted with QStringLiteral("+%1").arg(a.pos), and the user's text is then concatenated after arg() has run. A comment has to explain that order, because moving the text into the template and chaining another arg() call could make a typed %1 look like a placeholder. With plain concatenation and QString::number, no template exists for the text to be confused with. A much shorter comment is then enough.

I considered keeping the templates and using the arg() overload that takes several strings at once, which does not rescan substituted text. That would be safe too, but the positions would have to become strings first, and the reader would still be matching numbers to arguments. Most of these outputs are one symbol followed by a position, a quoted text or both, so writing the pieces in printing order is the more direct form.

The loop in resumen also mixes two jobs: choosing the events of one object and formatting each of them. I move the formatting into a function called abreviado, where every case returns its string. That removes the run of appends and break statements, and the loop only has to compare a.objeto with objeto and append the result. The comparison remains one of addresses, so an object that has already been destroyed is still acceptable. The quoting lambda becomes a small function beside abreviado, because that is the only code that needs it.

Selection changes are the last indirect case. They are printed by the default branch, and a comment explains that no other stored kind reaches it. I give TextSelectionChanged its own label and let it share the body with default. I do not make default return an empty string or assert, since avisos is a public member and a record of some other kind placed there by hand prints as a selection today. Keeping the shared body preserves that result as well.

Two examples show that the text is unchanged. Take a TextUpdated record with pos 0, six spaces in quitado and Z in puesto. The present code expands ~%1 to ~0 and appends the two quoted strings, giving ~0"      ""Z". The new code joins the tilde, the number 0 and the same two quoted strings, and gives the same characters. For an insertion at 4 whose text is %1, the result is +4"%1" both before and after, but afterwards that no longer depends on when arg() is called.

Numbers need a brief check, because every position passes through a different function. For an int, arg() with a plain %1 produces ordinary decimal digits without locale grouping, and QString::number does the same in base ten. A caret position of -1 therefore still prints as ^-1, and a selection from 8 to 11 still prints as [8,11]. In abreviado the position is converted once before the switch, which costs a small unused string for names, descriptions and selections. In a test helper that is a fair price for shorter cases.

The memo accessibility tests already compare whole summaries as well as endings such as [8,11] and [0,3], and they look for name and description texts after = and ?. Those expectations need no adjustment and pin down most of the format. If a further test is wanted, the most useful one would insert a literal %1 and compare the summary exactly, since that guards the property the old comment described. The signature of resumen and the members of Aviso are untouched, so callers have nothing to adapt.

@@ -23,6 +23,14 @@
         a->setActive(activa);
 }
 
+// The event says only that the name or description changed, so the text is read from the
+// interface now. Without an interface the text is empty, and the event is still kept.
+QString textoActual(QAccessibleEvent *e, QAccessible::Text cual)
+{
+    QAccessibleInterface *i = e->accessibleInterface();
+    return i ? i->text(cual) : QString();
+}
+
 } // namespace
 
 OyenteAccesible::OyenteAccesible()
@@ -43,7 +51,12 @@
 void OyenteAccesible::manejador(QAccessibleEvent *e)
 {
     // The -1 positions and empty strings stay in whatever fields the event's kind does not fill.
-    Aviso a{e->type(), e->object(), -1, QString(), QString(), -1, -1};
+    Aviso a{};
+    a.tipo = e->type();
+    a.objeto = e->object();
+    a.pos = -1;
+    a.seleccionDesde = -1;
+    a.seleccionHasta = -1;
     switch (e->type()) {
     case QAccessible::TextInserted: {
         const auto *t = static_cast<QAccessibleTextInsertEvent *>(e);
@@ -76,11 +89,10 @@
         a.pos = static_cast<QAccessibleTextCursorEvent *>(e)->cursorPosition();
         break;
     case QAccessible::NameChanged:
+        a.puesto = textoActual(e, QAccessible::Name);
+        break;
     case QAccessible::DescriptionChanged:
-        // The event says only that the name or description changed, so the text is read from the
-        // interface now. Without an interface the event is still kept, with puesto empty.
-        if (QAccessibleInterface *i = e->accessibleInterface())
-            a.puesto = i->text(e->type() == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description);
+        a.puesto = textoActual(e, QAccessible::Description);
         break;
     default:
         // Other kinds of event are neither stored nor passed to alAvisar.
@@ -93,29 +105,48 @@
 
 }
 
+namespace {
+
+QString entreComillas(const QString &t)
+{
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One event as resumen prints it. The pieces are only concatenated, so a %1 typed by the user
+// stays as it is.
+QString abreviado(const OyenteAccesible::Aviso &a)
+{
+    const QString pos = QString::number(a.pos);
+    switch (a.tipo) {
+    case QAccessible::TextInserted:
+        return QLatin1Char('+') + pos + entreComillas(a.puesto);
+    case QAccessible::TextRemoved:
+        return QLatin1Char('-') + pos + entreComillas(a.quitado);
+    case QAccessible::TextUpdated:
+        return QLatin1Char('~') + pos + entreComillas(a.quitado) + entreComillas(a.puesto);
+    case QAccessible::TextCaretMoved:
+        return QLatin1Char('^') + pos;
+    case QAccessible::NameChanged:
+        return QLatin1Char('=') + entreComillas(a.puesto);
+    case QAccessible::DescriptionChanged:
+        return QLatin1Char('?') + entreComillas(a.puesto);
+    case QAccessible::TextSelectionChanged:
+    default: // manejador stores no other kind
+        return QLatin1Char('[') + QString::number(a.seleccionDesde) + QLatin1Char(',')
+            + QString::number(a.seleccionHasta) + QLatin1Char(']');
+    }
+}
+
+} // namespace
+
 // An insertion of ab at 4 followed by the caret moving to 6 gives +4"ab" ^6. objeto is only
 // compared by address, never dereferenced, so it may be an object already destroyed.
 QString OyenteAccesible::resumen(const QObject *objeto) const
 {
     QStringList partes;
-    const auto entre = [](const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); };
     for (const Aviso &a : avisos) {
-        if (a.objeto != objeto)
-            continue;
-        switch (a.tipo) {
-        // The text is joined on after arg() has run, so a %1 typed by the user is not taken for a
-        // placeholder.
-        case QAccessible::TextInserted: partes << QStringLiteral("+%1").arg(a.pos) + entre(a.puesto); break;
-        case QAccessible::TextRemoved: partes << QStringLiteral("-%1").arg(a.pos) + entre(a.quitado); break;
-        case QAccessible::TextUpdated:
-            partes << QStringLiteral("~%1").arg(a.pos) + entre(a.quitado) + entre(a.puesto);
-            break;
-        case QAccessible::TextCaretMoved: partes << QStringLiteral("^%1").arg(a.pos); break;
-        case QAccessible::NameChanged: partes << QStringLiteral("=") + entre(a.puesto); break;
-        case QAccessible::DescriptionChanged: partes << QStringLiteral("?") + entre(a.puesto); break;
-        // Selection changes are the only stored kind not named above.
-        default: partes << QStringLiteral("[%1,%2]").arg(a.seleccionDesde).arg(a.seleccionHasta); break;
-        }
+        if (a.objeto == objeto)
+            partes << abreviado(a);
     }
     return partes.join(QLatin1Char(' '));
 }
